The PNM tests sample the pictures they decode. A bitmap of ten by two pixels is judged by four pixels and one row byte, most cases never look at the picture's size, and reading a graymap or pixmap through another variant's reader only has to raise no error. The round trip uses a single width, 37, and its failure text runs format, variant and position together. Make these tests compare the whole decoded picture, including format and size, and say clearly where it first differs. The round trip should also cover widths around byte boundaries, where raw bitmap rows change length.

The reader tests load a small file and then look at a few pixels with `Image.Pixels` or `Image.PixelColors`. For a picture of one pixel that is enough. For the larger ones it leaves holes, and the holes fall where a row-oriented decoder is likely to go wrong: the second row and the last partial byte of a row.

The first plain bitmap shows this. Its data is `1 0 5`, then `0`, `0` and `1`, for three columns and two rows. The present lines check the whole top row but only the pixel at (2, 1) of the bottom row. A reader that left the bottom row entirely at index 0 would pass, because that one pixel is black and therefore 0. With non-zero meaning black, the full picture is 0, 1, 0 over 1, 1, 0. When I expect exactly that, the same broken reader fails with "pixel (0, 1) is 0, expected 1".

The raw bitmap is a stronger example. The rows are the bytes C0 40 and 01 FF at a width of ten, stored inverted. The present checks cover the first byte of the top row through `ScanLine`, plus the pixels (0, 0), (2, 0), (9, 0) and (7, 1). Nothing looks at (8, 0), or at the two pixels of the bottom row that come from its second byte.

Worked out by hand, the top row is 0, 0, then seven ones, then 0. The bottom row is seven ones and then three zeros. These values agree with the four pixels already checked, which is a useful test of my arithmetic. I keep the `ScanLine` check, because it pins the stored byte 3F itself and not just the values `Pixels` derives from it.

Size is the second gap. Of the decoding cases, only the first plain bitmap checks `Width` and `Height`. The round trip loops over the width and height it wrote and never asks the loaded image for its own. If the loaded image had an extra column, that loop would not notice. The image class documents that reads outside the image return the background value, so a picture that is too small would not raise an error by default either; it would only show up as odd pixel values.

The third gap is the pair of cross-variant checks. They call `ReadError` with a graymap for the pixmap reader and a pixmap for the bitmap reader, and expect "no error". `ReadError` throws its image away, so the claim in the comment that the graymap is read all the same is only half tested. Reading into an image that the test keeps lets me expect the graymap value 3 and the colour made of the bytes of `abc`. `EXPECT_NO_THROW` preserves the existing requirement that neither call fails.

I want one check that takes the expected format and all raw values and returns a `::testing::AssertionResult`. `HoldsPixels` compares the bit count first, then the number of rows, then the length of each row, then each value. Comparing row lengths inside the loop also catches a literal I typed with uneven rows, so a mistake in the expectation cannot hide as a shorter comparison.

The obvious alternative is `EXPECT_EQ` on two nested vectors. It would be shorter, but as far as I know GoogleTest cuts off the printing of long containers, and a row of 37 pixels could be cut before the differing value. Naming the first differing position is more useful than a dump in any case. `RasterOf` still builds the nested vector from an image, because the round trip needs the written picture as its expectation.

For 24-bit images the raw value from `Pixels` is the `TColor` itself, so one check serves palette and true-colour pictures alike. The colour cases that use `PixelColors` today can therefore state the same numbers as raw values. `RGB` returns a signed `TColor`, while the rows hold `std::uint32_t`. A small constexpr `TrueColor` keeps that conversion in one place and avoids a cast in each expected row.

The round trip has two weaknesses of its own. It uses only width 37, so a raw bitmap row always ends five pixels into its last byte. Raw rows take (width + 7) div 8 bytes, and the boundary is at multiples of eight. I therefore run widths 1, 7, 8, 9, 16 and 37: 7 leaves one bit over, 8 and 16 fill their bytes exactly, and 9 needs a second byte for one pixel. The extra widths run for graymaps and pixmaps too, which costs little at five rows per picture.

Its other weakness is the failure text. The present message streams `Ext`, `Raw`, `X` and `Y` with nothing between them, so a plain bitmap that differs at column 11 of row 2 adds "pbmfalse112". The position now comes from `HoldsPixels`, and the test adds only the extension, "raw" or "plain", and the width. A failing picture also reports once, where the present loop reports each differing pixel separately.

Filling the picture moves into `FillPattern`, with the same formula and the same five rows, so that another loop level does not bury the comparison. The pattern stays varied enough for one-bit pictures: on even rows the low bit alternates with the column, and on odd rows it is always one. A bitmap with rows swapped by one or columns shifted by one is therefore noticed at the wider widths.

Two smaller places belong to the same purpose. The progress test stops after two rows of three and checks the second and third rows; the expected picture becomes 1, 2, 0 and so also confirms that the first row arrived. The save test says that the image itself is untouched but verifies only its bit count. Comparing its two pixels, white and then black, makes the check match the comment. The second pixel is never set after `SetSize`, and the saved graymap already shows it as 0.

These tests need to pin down format, size and every value of each decoded picture. The expected values follow from the data in each case together with values the tests already accept. The widths I add to the round trip rest on the writer and reader agreeing about row length, which probably holds given the byte-exact cases at width ten, but it should be confirmed by running the suite. I deliberately expect nothing about palettes beyond the two `PaletteIdent` checks that stand today.

@@ -30,6 +30,70 @@
     return Bytes;
 }
 
+// The raw pixel values of a picture, row by row from the top.
+using TRaster = std::vector<std::vector<std::uint32_t>>;
+
+TRaster RasterOf(const TPixelGraphic& Image) {
+    TRaster Rows;
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        std::vector<std::uint32_t> Row;
+        for (int X = 0; X < Image.Width(); ++X) {
+            Row.push_back(Image.Pixels(X, Y));
+        }
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
+// The raw value of a 24-bit pixel.
+constexpr std::uint32_t TrueColor(int R, int G, int B) {
+    return static_cast<std::uint32_t>(RGB(R, G, B));
+}
+
+// Whether Image has the pixel format, the size and all the values of the expected picture; the
+// failure names the first difference.
+::testing::AssertionResult HoldsPixels(const TPixelGraphic& Image, TPGBitCount Format,
+                                       const TRaster& Expected) {
+    if (Image.BitCount() != Format) {
+        return ::testing::AssertionFailure() << "bits per pixel are " << Image.BitCountNum()
+                                             << ", expected "
+                                             << TPixelGraphic::BitCountToNum(Format);
+    }
+    if (Image.Height() != static_cast<int>(Expected.size())) {
+        return ::testing::AssertionFailure()
+               << "height is " << Image.Height() << ", expected " << Expected.size();
+    }
+    for (int Y = 0; Y < Image.Height(); ++Y) {
+        const std::vector<std::uint32_t>& Row = Expected[static_cast<std::size_t>(Y)];
+        if (Image.Width() != static_cast<int>(Row.size())) {
+            return ::testing::AssertionFailure() << "width is " << Image.Width() << ", expected "
+                                                 << Row.size() << " in row " << Y;
+        }
+        for (int X = 0; X < Image.Width(); ++X) {
+            const std::uint32_t Value = Image.Pixels(X, Y);
+            const std::uint32_t Wanted = Row[static_cast<std::size_t>(X)];
+            if (Value != Wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                                     << Value << ", expected " << Wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes Image a picture of five rows in a format the writers store without conversion.
+void FillPattern(TPixelGraphic& Image, int Width, TPGBitCount Format) {
+    Image.SetSize(Width, 5, Format);
+    if (Format != bc24) {
+        Image.SetPaletteIdent(Format == bc1 ? pBlackWhite : pGray256);
+    }
+    for (int Y = 0; Y < 5; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            Image.SetPixel(X, Y, static_cast<std::uint32_t>(X * 7919 + Y * 104729 + X * Y));
+        }
+    }
+}
+
 const TPPMFileFormatReader Reader;
 
 } // namespace
@@ -38,41 +102,30 @@
     TPixelGraphic Image;
     // Comments run to the end of their line; signs and letters between numbers are skipped.
     Loaded(Image, "P1\n# a comment 7 8\n3 x2\n1 0 5\n0\n0\n1\n");
-    EXPECT_EQ(Image.BitCount(), bc1);
     EXPECT_EQ(Image.PaletteIdent(), pBlackWhite);
-    EXPECT_EQ(Image.Width(), 3);
-    EXPECT_EQ(Image.Height(), 2);
-    EXPECT_EQ(Image.Pixels(0, 0), 0u); // non-zero is black, index 0
-    EXPECT_EQ(Image.Pixels(1, 0), 1u);
-    EXPECT_EQ(Image.Pixels(2, 0), 0u);
-    EXPECT_EQ(Image.Pixels(2, 1), 0u);
+    // Non-zero is black, index 0.
+    EXPECT_TRUE(HoldsPixels(Image, bc1, {{0, 1, 0}, {1, 1, 0}}));
 
     // A maximum of 15 maps 15 to 255 and 7 to 119.
     Loaded(Image, "P3 2 1 15 15 7 0 -1 +2 3\n");
-    EXPECT_EQ(Image.BitCount(), bc24);
-    EXPECT_EQ(Image.PixelColors(0, 0), RGB(255, 119, 0));
-    EXPECT_EQ(Image.PixelColors(1, 0), RGB(17, 34, 51));
+    EXPECT_TRUE(HoldsPixels(Image, bc24, {{TrueColor(255, 119, 0), TrueColor(17, 34, 51)}}));
 
     // Plain graymaps accept any maximum: 65535 scales by 255 / 65535.
     Loaded(Image, "P2 3 1 65535 65535 32768 257\n");
-    EXPECT_EQ(Image.BitCount(), bc8);
     EXPECT_EQ(Image.PaletteIdent(), pGray256);
-    EXPECT_EQ(Image.Pixels(0, 0), 255u);
-    EXPECT_EQ(Image.Pixels(1, 0), 127u);
-    EXPECT_EQ(Image.Pixels(2, 0), 1u);
+    EXPECT_TRUE(HoldsPixels(Image, bc8, {{255, 127, 1}}));
 
     // A '#' right after a number is its separator, so the comment's digits are read as numbers.
     Loaded(Image, "P2 2 1 9#4\n 3\n");
-    EXPECT_EQ(Image.Pixels(0, 0), 113u);
-    EXPECT_EQ(Image.Pixels(1, 0), 85u);
+    EXPECT_TRUE(HoldsPixels(Image, bc8, {{113, 85}}));
 
     // The last number may end the file.
     Loaded(Image, "P2 1 1 255 77");
-    EXPECT_EQ(Image.Pixels(0, 0), 77u);
+    EXPECT_TRUE(HoldsPixels(Image, bc8, {{77}}));
 
     // Samples above the maximum count as the maximum.
     Loaded(Image, "P2 1 1 10 11 ");
-    EXPECT_EQ(Image.Pixels(0, 0), 255u);
+    EXPECT_TRUE(HoldsPixels(Image, bc8, {{255}}));
 }
 
 TEST(PnmReader, PixelsWithoutSeparatorsAreOneNumber) {
@@ -80,31 +133,26 @@
     EXPECT_EQ(LoadError(BytesOf("P1 4 1 0110\n"), ""), "PBM, PGM, PPM: Unexpected end of file");
     TPixelGraphic Image;
     Loaded(Image, "P1 4 1 0 1 1 0\n");
-    EXPECT_EQ(Image.Pixels(0, 0), 1u);
-    EXPECT_EQ(Image.Pixels(1, 0), 0u);
+    EXPECT_TRUE(HoldsPixels(Image, bc1, {{1, 0, 0, 1}}));
 }
 
 TEST(PnmReader, RawVariants) {
     TPixelGraphic Image;
     // Bitmap rows of (width + 7) div 8 bytes, set bits black; stored inverted.
     Loaded(Image, std::string("P4 10 2\n") + '\xC0' + '\x40' + '\x01' + '\xFF');
-    EXPECT_EQ(Image.BitCount(), bc1);
     EXPECT_EQ(Image.ScanLine(0)[0], 0x3F);
-    EXPECT_EQ(Image.Pixels(0, 0), 0u);
-    EXPECT_EQ(Image.Pixels(2, 0), 1u);
-    EXPECT_EQ(Image.Pixels(9, 0), 0u);
-    EXPECT_EQ(Image.Pixels(7, 1), 0u);
+    const TRaster Bits = {{0, 0, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}};
+    EXPECT_TRUE(HoldsPixels(Image, bc1, Bits));
 
     Loaded(Image, std::string("P5 2 1 100\n") + '\x32' + '\x64');
-    EXPECT_EQ(Image.Pixels(0, 0), 127u);
-    EXPECT_EQ(Image.Pixels(1, 0), 255u);
+    EXPECT_TRUE(HoldsPixels(Image, bc8, {{127, 255}}));
 
     Loaded(Image, std::string("P6\n1 1\n255\n") + '\x01' + '\x02' + '\x03');
-    EXPECT_EQ(Image.PixelColors(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(HoldsPixels(Image, bc24, {{TrueColor(1, 2, 3)}}));
     // One character after the maximum separates it from the data; the bytes after it are data
     // even when they look like white space.
     Loaded(Image, std::string("P6 1 1 255\n") + "\n\t ");
-    EXPECT_EQ(Image.PixelColors(0, 0), RGB('\n', '\t', ' '));
+    EXPECT_TRUE(HoldsPixels(Image, bc24, {{TrueColor('\n', '\t', ' ')}}));
 }
 
 TEST(PnmReader, MalformedAndHostileHeaders) {
@@ -148,8 +196,12 @@
         EXPECT_EQ(Reader.CheckSignature(Header), Digit == '3' || Digit == '6');
     }
     // A graymap handed to the pixmap reader is read all the same.
-    EXPECT_EQ(ReadError(Reader, BytesOf("P2 1 1 255 3\n")), "no error");
-    EXPECT_EQ(ReadError(Pbm, BytesOf("P6 1 1 255\nabc")), "no error");
+    TPixelGraphic Image;
+    EXPECT_NO_THROW(ReadBytes(Reader, BytesOf("P2 1 1 255 3\n"), Image));
+    EXPECT_TRUE(HoldsPixels(Image, bc8, {{3}}));
+    // So is a pixmap handed to the bitmap reader.
+    EXPECT_NO_THROW(ReadBytes(Pbm, BytesOf("P6 1 1 255\nabc"), Image));
+    EXPECT_TRUE(HoldsPixels(Image, bc24, {{TrueColor('a', 'b', 'c')}}));
 }
 
 TEST(PnmReader, ProgressComesFromTheReader) {
@@ -162,8 +214,8 @@
     EXPECT_EQ(Log.Steps, (std::vector<int>{0, 1}));
     EXPECT_EQ(Log.Max, 3);
     EXPECT_EQ(Log.Ends, 1);
-    EXPECT_EQ(Image.Pixels(0, 1), 2u);
-    EXPECT_EQ(Image.Pixels(0, 2), 0u); // not read
+    // The third row was not read.
+    EXPECT_TRUE(HoldsPixels(Image, bc8, {{1}, {2}, {0}}));
 }
 
 TEST(PnmReader, Information) {
@@ -222,26 +274,17 @@
 }
 
 TEST(PnmWriter, RoundTripsThroughTheReader) {
-    for (const bool Raw : {false, true}) {
-        for (const TPGBitCount Format : {bc1, bc8, bc24}) {
-            TPixelGraphic Image;
-            Image.SetSize(37, 5, Format);
-            if (Format != bc24) {
-                Image.SetPaletteIdent(Format == bc1 ? pBlackWhite : pGray256);
-            }
-            for (int Y = 0; Y < 5; ++Y) {
-                for (int X = 0; X < 37; ++X) {
-                    Image.SetPixel(X, Y, static_cast<std::uint32_t>(X * 7919 + Y * 104729 + X * Y));
-                }
-            }
-            const std::string Ext = Format == bc1 ? "pbm" : Format == bc8 ? "pgm" : "ppm";
-            TPixelGraphic Back;
-            LoadBytes(Back, Raw ? SaveRaw(Image, Ext) : SaveBytes(Image, Ext), "");
-            ASSERT_EQ(Back.BitCount(), Format);
-            for (int Y = 0; Y < 5; ++Y) {
-                for (int X = 0; X < 37; ++X) {
-                    EXPECT_EQ(Back.Pixels(X, Y), Image.Pixels(X, Y)) << Ext << Raw << X << Y;
-                }
+    // Raw bitmap rows take (width + 7) div 8 bytes: widths below, at and above whole bytes.
+    for (const int Width : {1, 7, 8, 9, 16, 37}) {
+        for (const bool Raw : {false, true}) {
+            for (const TPGBitCount Format : {bc1, bc8, bc24}) {
+                TPixelGraphic Image;
+                FillPattern(Image, Width, Format);
+                const std::string Ext = Format == bc1 ? "pbm" : Format == bc8 ? "pgm" : "ppm";
+                TPixelGraphic Back;
+                LoadBytes(Back, Raw ? SaveRaw(Image, Ext) : SaveBytes(Image, Ext), "");
+                EXPECT_TRUE(HoldsPixels(Back, Format, RasterOf(Image)))
+                    << Ext << (Raw ? ", raw" : ", plain") << ", width " << Width;
             }
         }
     }
@@ -302,5 +345,6 @@
     Image.SetPixel(0, 0, static_cast<std::uint32_t>(RGB(255, 255, 255)));
     // True colour to PGM: 256 shades of grey.
     EXPECT_EQ(TextOf(SaveBytes(Image, "pgm")), "P2\n2 1\n255\n255 0\n");
-    EXPECT_EQ(Image.BitCount(), bc24); // the image itself is untouched
-}
+    // The image itself is untouched.
+    EXPECT_TRUE(HoldsPixels(Image, bc24, {{TrueColor(255, 255, 255), TrueColor(0, 0, 0)}}));
+}
